Once "Кто играет?" is on screen, the only way out is to pick a tile. If a grown-up opens it by accident while a child is already playing, Escape does nothing here.

Pressing Escape in the question should close it and leave the same child playing, provided that child is still in the list. When nobody from the list is playing yet, as at the start of a run, the question must stay until someone answers. A key held down from before must not dismiss it. Screen readers should be told about Escape when the question opens with a child to keep.

The question has one exit today. `Ask` builds a `TWhoPlays`, gives it an `OnChoose` that calls `Choose(Child)`, and lays it over the whole window. This class's `eventFilter` reacts to one thing, a `Resize` of the parent window, and returns false for everything else. An Escape pressed on a tile therefore passes through this class untouched, and the question stays up.

That is right when nobody has been chosen, because the answers of the session need an owner. It is awkward when somebody is already playing. A click on the name on the ribbon asks again, and so does closing the grown-ups' corner, so a question nobody wanted is easy to get. The way back is then to find the same child among the tiles, which in a big group may mean scrolling.

Escape should mean "the same child goes on", so the simplest correct action is `Choose(FStore.Player())`. That is the path a tile press takes through `OnChoose`, so hiding the question, freeing it and handing the focus back to `FFocusBefore` all happen as they do for an ordinary answer. A separate closing routine would have to repeat those steps and could drift from them. It would also need a declaration in the header, whereas `eventFilter` is already overridden here.

I install the filter on the question itself and do not reuse the one on the window. A key press that a tile ignores travels up through its parents, so it reaches the `TWhoPlays` first. The window would also receive unhandled Escapes from widgets outside the question, such as an open corner, and those must not dismiss the question. `TWhoPlays` handles Enter and the arrows on its tiles, so it probably leaves Escape alone, but that is worth confirming with a real key press in a test.

The condition for closing is that the current player is among the children the store lists at the moment of the key press. Comparing the id with 0 is not enough, since a child may have been removed or merged through the group's journal while the question was open. `ChildrenChanged` already makes this membership check with `any_of`, and `ShowName` runs its own loop over the ids. I put the lookup into one function, `ChildWithId`, and let both use it. It returns the child or null, so `ShowName` still shows `Name`, or an empty text when there is no match, and `ChildrenChanged` reaches the same `stillThere`.

Two details of key handling matter. Qt sends a `ShortcutOverride` before the `KeyPress`, and if a shortcut on Escape exists in the window, it would take the key unless the override is accepted. So the filter accepts both events but calls `Choose` only for the `KeyPress`. The other detail is auto-repeat: if the corner is closed with Escape and the key stays down, the repeated presses could land on the question that has just opened and dismiss it before anyone reads it. Repeats are therefore not treated as Escape and go on as they do now.

Take children with ids 1 and 2, "Маша" and "Петя", with 2 playing. Today Escape reaches the end of `eventFilter`, which returns false, and the question stays. With the change, the `KeyPress` finds id 2 in the list, `Choose(2)` runs, the question hides and the filter returns true. Now take the same two children with `Player()` equal to 0. `ChildWithId` returns null, the filter returns false without accepting the event, and the outcome is the same as today.

The lifetime of the question is safe. `Choose` releases the `TWhoPlays` and calls `deleteLater`, so the object outlives the key press that is still being delivered to it, just as it outlives a click. The comment there mentions only the click, so I extend it. In the filter I test the event type before looking at `FQuestion`, so the events of a question being destroyed never get as far as that member.

Someone using a screen reader has no other hint that Escape works, so `Ask` sets an accessible description on the choice, for example "Esc: дальше играет Петя". It uses `ShownName()`, which tells two children of the same name apart. With nobody to keep, the description is set to empty, so a text from an earlier question does not linger. The text is fixed when the question opens. If the player disappears meanwhile, the description is out of date, but the check at the key press still decides correctly.

Tests should pin down four cases. With a listed player, Escape hides the question, `Question()` becomes null and `Player()` is unchanged. With player 0, Escape leaves the question up. An auto-repeated Escape leaves it up too. After a dismissal, the focus goes back to the widget that had it before, if that widget is still visible. The description deserves a check both with and without a current player.

@@ -11,11 +11,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The child of that id, or null when Children has none (as for 0, the unnamed child).
+const TChild* ChildWithId(const std::vector<TChild>& Children, qint64 Id)
+{
+    const auto found =
+        std::find_if(Children.begin(), Children.end(), [Id](const TChild& Child) { return Child.Id == Id; });
+    return found == Children.end() ? nullptr : &*found;
+}
+
+// Escape newly pressed, or Qt asking beforehand whether the press is wanted here rather than by a
+// shortcut. A key still held down (from closing the corner, say) does not count.
+bool IsNewEscape(const QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
+}  // namespace
 
 TPlayerChoice::TPlayerChoice(QWidget& Window, QWidget& Ribbon, TProgressStore& Store,
                              std::function<QImage(const QString&)> PictureOf)
@@ -77,6 +99,10 @@
     FQuestion = std::make_unique<TWhoPlays>(children, FPictureOf, this);
     FQuestion->OnChoose = [this](qint64 Child) { Choose(Child); };
     layout()->addWidget(FQuestion.get());
+    FQuestion->installEventFilter(this);  // for Escape, see eventFilter
+    // A screen reader tells of Escape when there is a child to keep.
+    const TChild* playing = ChildWithId(children, FStore.Player());
+    setAccessibleDescription(playing ? QStringLiteral("Esc: дальше играет %1").arg(playing->ShownName()) : QString());
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -96,7 +122,7 @@
     // removed in the corner), the focus stays where it is.
     const bool asked = isVisible();
     hide();
-    // Choose runs inside the question's own click: it is freed once that has ended.
+    // Choose runs inside the question's own click or key press: it is freed once that has ended.
     if (FQuestion) FQuestion.release()->deleteLater();
     if (asked && FFocusBefore && FFocusBefore->isVisible())
         FFocusBefore->setFocus();
@@ -108,8 +134,7 @@
 void TPlayerChoice::ChildrenChanged()
 {
     const std::vector<TChild> children = FStore.Children();
-    const bool stillThere =
-        std::any_of(children.begin(), children.end(), [this](const TChild& Child) { return Child.Id == FStore.Player(); });
+    const bool stillThere = ChildWithId(children, FStore.Player()) != nullptr;
     if (!stillThere) FStore.SetPlayer(children.size() == 1 ? children.front().Id : 0);
     ShowName();
 }
@@ -117,9 +142,8 @@
 void TPlayerChoice::ShowName()
 {
     const std::vector<TChild> children = FStore.Children();
-    QString name;
-    for (const TChild& child : children)
-        if (child.Id == FStore.Player()) name = child.Name;
+    const TChild* playing = ChildWithId(children, FStore.Player());
+    const QString name = playing ? playing->Name : QString();
     FName->setText(name);
     FName->setAccessibleName(QStringLiteral("Кто играет: %1").arg(name));
     // The name shows who plays when there is a choice to make.
@@ -129,5 +153,14 @@
 bool TPlayerChoice::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == parentWidget() && Event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Escape in the question keeps the child playing now. With none of the children playing yet
+    // the question stays, and the key goes on to the window.
+    if (IsNewEscape(Event) && Watched == FQuestion.get()) {
+        const std::vector<TChild> children = FStore.Children();
+        if (!ChildWithId(children, FStore.Player())) return false;
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress) Choose(FStore.Player());
+        return true;
+    }
     return false;
 }
